Some failures of backend calls reach the log with their cause missing or wrong. A message that the service sends without an error name is thrown away, and a named error without a message, or a script error with no details, gives a partly blank report. A 200 answer that is valid JSON but not an object is reported as not JSON. Malformed JSON passed to ExecuteCloudScript or WritePlayerEvent is refused without saying where the mistake is. In these cases the error should state what is known. Error types, codes and complete service errors should stay as they are.

The game mostly sees a failed backend call as one log line, the output of GenerateErrorReport in the form "Name (code): message". That line is only as good as the name and message put into the BackendError, and the two invalid_argument exceptions are only as good as their text. In several places the code has the cause in hand and then drops it, so I want to repair those places and leave the complete reports as they are.

The first is the end of ErrorFromAnswer. When the service gives no error name, the name and the message are replaced together. An HTTP 503 answer with the body {"errorMessage":"Maintenance until noon"} therefore becomes ServiceError with "The game service answered HTTP 503", and the one useful sentence is lost. The opposite case is also weak: an answer with status 400 that has a name but no message skips the block, so its report ends after the colon.

Both come from a single test that decides about two independent fields. I will test the name and the message separately. The 503 example then gives ServiceError with "Maintenance until noon", and the named 400 error gets "The game service answered HTTP 400" as its message. A plain-text 502 answer has neither field, so it still ends up as ServiceError with "The game service answered HTTP 502". An error that carries both fields passes through untouched, and errorCode is not involved.

Script errors have the same gap in ExecuteCloudScript. The parser copies the "Error" and "Message" texts of the script's error object straight into the BackendError. If that object is {}, both texts are empty and the report is " (0): ", which says neither what failed nor where. I will fill in CloudScriptError as the name and build a message from functionName, which the lambda already captures. For a function called RollTile the report becomes "CloudScriptError (0): RollTile failed without a message". Since each field is filled only when it is empty, a script that gives its own name and message is reported exactly as today.

I considered putting these fallbacks into GenerateErrorReport, since that would cover every source of a BackendError at once. It does not know the function name, though, and a callback that reads error or errorMessage directly would still get empty strings. Filling the fields where the error is built serves both kinds of reader.

The third weakness is a misleading text in Send. The is_object test rejects both a body that does not parse and valid JSON of another kind, yet both get "The game service's answer is not JSON". For the body [] that is false, and it points whoever investigates at a broken proxy rather than at the shape of the answer. The parsed value can already tell the two apart: is_discarded is true only when parsing failed. I will keep the present sentence for that case and otherwise report "The game service's answer is not a JSON object but of type array", with the type taken from type_name. The name InvalidResponse, the code 0 and the HTTP status remain.

The last two places concern JSON text that our own callers pass in. ExecuteCloudScript and WritePlayerEvent parse with exceptions off, so a syntax error leaves only a discarded value and the reason is gone. The exception then says that the argument is not JSON, or that the event body is not a JSON object, which is little help with a long text. I will parse with exceptions on in a small shared helper, ParseArgument, and rethrow as invalid_argument with the library's text appended. For a syntax error that text normally gives the position.

The helper has to catch Json::exception and not just Json::parse_error. A number too large for a double, such as 1e999, makes the parser throw out_of_range, which is a different class. With exceptions off it simply yields a discarded value and so leads to invalid_argument today. Catching the common base keeps that behaviour and lets no library exception reach a caller who expects the documented type.

WritePlayerEvent also has to keep rejecting valid JSON that is not an object. That test stays after the parse, and its message now adds the type, so a body of [1] is refused as being of type array. Empty text still stands for {}. In both functions the exception is thrown before Send is called, so nothing goes out and neither callback runs.

Tests should pin the nameless message, the named error without a message, and the plain-text 502 answer as the unchanged case. They should also cover an empty script error object next to a complete one, the bodies [] and "oops" with status 200, and invalid_argument for both a syntax error and 1e999. I would compare the library's part of the exception text only loosely, because its wording probably differs between versions.

@@ -65,14 +65,27 @@
             error.errorCode = code->get<int>();
         }
     }
-    // Without an error name from the service, the name and message are both replaced, but an
-    // errorCode already read from the envelope is kept. A plain-text 502 answer becomes
-    // ServiceError with "The game service answered HTTP 502".
+    // The name and the message are filled in separately, so whichever of them the service gave is
+    // kept, as is an errorCode already read from the envelope. A plain-text 502 answer has neither
+    // and becomes ServiceError with "The game service answered HTTP 502".
     if (error.error.empty()) {
         error.error = "ServiceError";
+    }
+    if (error.errorMessage.empty()) {
         error.errorMessage = "The game service answered HTTP " + std::to_string(answer.status);
     }
     return error;
+}
+
+// Parses JSON text that a caller passed in; `what` names it in the exception. The library's own
+// text is appended, since it tells where the mistake is. Json::exception is caught rather than
+// parse_error because a number that is too large is reported as out_of_range.
+Json ParseArgument(const std::string& text, const std::string& what) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& problem) {
+        throw std::invalid_argument(what + " is not JSON: " + problem.what());
+    }
 }
 
 // Shared by the four login calls. NewlyCreated counts as true only when it is present, boolean and
@@ -146,8 +159,14 @@
                          // here.
                          if (!envelope.is_object()) {
                              if (fail) {
-                                 fail(BackendError{answer.status, "InvalidResponse", 0,
-                                                   "The game service's answer is not JSON"});
+                                 // Discarded means that the body did not parse at all.
+                                 const std::string problem =
+                                     envelope.is_discarded()
+                                         ? "The game service's answer is not JSON"
+                                         : std::string("The game service's answer is not a JSON "
+                                                       "object but of type ") +
+                                               envelope.type_name();
+                                 fail(BackendError{answer.status, "InvalidResponse", 0, problem});
                              }
                              return;
                          }
@@ -445,13 +464,10 @@
                                        OnError fail) {
     Json body{{"FunctionName", functionName}, {"GeneratePlayStreamEvent", generatePlayStreamEvent}};
     if (!parameterJson.empty()) {
-        Json parameter = Json::parse(parameterJson, nullptr, false);
-        // Thrown before Send is called, so with a malformed argument nothing goes out and neither
+        // Throws before Send is called, so with a malformed argument nothing goes out and neither
         // callback runs.
-        if (parameter.is_discarded()) {
-            throw std::invalid_argument("the argument of " + functionName + " is not JSON");
-        }
-        body["FunctionParameter"] = std::move(parameter);
+        body["FunctionParameter"] =
+            ParseArgument(parameterJson, "the argument of " + functionName);
     }
     Send(
         "ExecuteCloudScript", body.dump(), false,
@@ -459,11 +475,19 @@
             auto scriptError = d.json.find("Error");
             // A script that fails is reported inside a 200 answer, so Send treats it as success
             // and the error has to be picked out here. The caller then gets fail, not ok, with the
-            // script's own error name and message.
+            // script's own error name and message where it gave them.
             if (scriptError != d.json.end() && scriptError->is_object()) {
                 if (fail) {
-                    fail(BackendError{200, Text(*scriptError, "Error"), 0,
-                                      Text(*scriptError, "Message")});
+                    BackendError error{200, Text(*scriptError, "Error"), 0,
+                                       Text(*scriptError, "Message")};
+                    // Filled in separately, so that the report is never blank.
+                    if (error.error.empty()) {
+                        error.error = "CloudScriptError";
+                    }
+                    if (error.errorMessage.empty()) {
+                        error.errorMessage = functionName + " failed without a message";
+                    }
+                    fail(error);
                 }
                 return;
             }
@@ -495,12 +519,13 @@
 
 void BackendClient::WritePlayerEvent(const std::string& eventName, const std::string& bodyJson,
                                      OnResult<Empty> ok, OnError fail) {
-    // Empty text stands for an event without fields. Malformed JSON gives a discarded value, which
-    // the object test below rejects together with arrays and plain values, before anything is
-    // sent.
-    Json eventBody = Json::parse(bodyJson.empty() ? "{}" : bodyJson, nullptr, false);
+    // Empty text stands for an event without fields. ParseArgument rejects malformed JSON and the
+    // object test below rejects arrays and plain values, both before anything is sent.
+    Json eventBody =
+        ParseArgument(bodyJson.empty() ? "{}" : bodyJson, "the body of event " + eventName);
     if (!eventBody.is_object()) {
-        throw std::invalid_argument("the body of event " + eventName + " is not a JSON object");
+        throw std::invalid_argument("the body of event " + eventName +
+                                    " is not a JSON object but of type " + eventBody.type_name());
     }
     Json body{{"EventName", eventName}, {"Body", eventBody}};
     Send(
